A program in the `list_uninstalled` list can be forgotten by its id, but its leftovers cannot be scanned that way. `scan_leftovers` wants a whole software entry, so a caller first has to rebuild one from the saved record. Add a command `scan_uninstalled_leftovers` that takes the record's `id` and answers with the same kind of result as `scan_leftovers`. An id without a record should fail with a clear message. The record itself should stay in the list.

The command table offers `list_uninstalled` without arguments and `forget_uninstalled` with an `id`, while `scan_leftovers` takes its argument under the key `entry`. A caller that holds an uninstalled record therefore has an id that is good for forgetting the record, but not for finding what the program left behind. That is awkward, because these records are kept precisely so that leftovers can be cleaned after the program is gone from the installed list.

The record cannot simply be passed on as it is. `scan_leftovers` decodes a `SoftwareEntry`, whose `is_system` is a required field, and an `UninstalledProgram` has no such field. Every front end that wants this scan has to know which fields to copy and which one to make up. The back end already has both record types and the saved list, so the conversion belongs there, in one place.

I add a small function that looks the id up in `list_uninstalled()`, turns the matching record into a `SoftwareEntry` and hands it to the existing `scan_leftovers`. Making `is_system` optional in the entry would be the other way, but that loosens a record which other commands decode too, and callers would still have to send the whole record back. Letting `scan_leftovers` accept either an entry or an id would blur a command that has one clear argument. A separate row leaves the existing commands alone and follows the `id` key that `forget_uninstalled` uses.

Take a saved record with id `a1`, name `Foo`, source `HKLM` and no install location. Today, sending that record as `entry` to `scan_leftovers` is refused because `is_system` is missing, and `{"id":"a1"}` is no use to that command either. With the new command, `{"id":"a1"}` produces an entry named `Foo` with source `HKLM`, an empty `install_location` and `is_system` false, and the answer is the `LeftoverScanResult` for it. With `{"id":"zz"}` and no such record, the loop finds nothing and the call fails with a text containing `找不到卸载记录: zz`; `AppError` may put a prefix of its own in front, which I still have to check.

An unknown id has to be an error here, although `forget_uninstalled` treats a missing record as removed already. An empty scan result would tell the user that the program left nothing behind, when in fact nothing was examined. An unreadable list file ends in the same error, since `list_uninstalled()` is then empty. The fields that a record does not keep, such as the uninstall command and the icon, stay unset in the entry. The scan goes mainly by the program's name, so that probably costs little, but it does mean that the result can differ from a scan made with the full entry before the uninstall.

The command only reads: it neither deletes leftovers nor forgets the record, so the caller still decides what happens next. I register it inline, as `scan_leftovers` is, so that it takes its turn with the deletions. A test should remember a program, scan it by the listed id and compare the answer with that of `scan_leftovers` for the equivalent entry. It should also check that the record is still listed afterwards, and that an unknown id gives a failure that names the id.

@@ -1,7 +1,11 @@
 #include "backend/command_table.h"
 
+#include <string>
+
+#include "commands/app_error.h"
 #include "commands/icons.h"
 #include "commands/inventory.h"
+#include "commands/records.h"
 #include "commands/uninstalled.h"
 #include "leftovers/orphans.h"
 #include "leftovers/removal.h"
@@ -16,6 +20,32 @@
 #include "update/updater.h"
 
 namespace keldrin {
+
+namespace {
+
+// The record as an entry the leftover scan takes. What a record does not keep (the uninstall
+// command, the icon, the size) stays unset, and `is_system` stays false.
+SoftwareEntry entry_of(const UninstalledProgram& program) {
+  SoftwareEntry entry;
+  entry.name = program.name;
+  entry.version = program.version;
+  entry.publisher = program.publisher;
+  entry.install_location = program.install_location;
+  entry.registry_key = program.registry_key;
+  entry.source = program.source;
+  return entry;
+}
+
+// The leftover scan for a program uninstalled earlier, named by the id of its record. The record
+// stays. An id without a record fails: an empty result would say that nothing was left behind.
+Result<LeftoverScanResult> scan_uninstalled_leftovers(const std::string& id) {
+  for (const UninstalledProgram& program : list_uninstalled()) {
+    if (program.id == id) return scan_leftovers(entry_of(program));
+  }
+  return unexpected(AppError::other("找不到卸载记录: " + id));
+}
+
+}  // namespace
 
 // One row per command: its name, its argument keys in decoding order, and its handler.
 void register_commands(Dispatcher& dispatcher, const update::UpdateSettings& update_settings) {
@@ -33,6 +63,8 @@
   dispatcher.add_inline("delete_leftovers", {"req"}, &delete_leftovers);
   dispatcher.add_inline("restore_registry_backup", {"path"}, &restore_registry_backup);
   dispatcher.add_inline("list_uninstalled", {}, &list_uninstalled);
+  // By the record's id: a record lacks fields that the entry of scan_leftovers requires.
+  dispatcher.add_inline("scan_uninstalled_leftovers", {"id"}, &scan_uninstalled_leftovers);
   dispatcher.add_inline("forget_uninstalled", {"id"}, &forget_uninstalled);
   dispatcher.add_inline("deep_scan_orphans", {}, &deep_scan_orphans);
   dispatcher.add_inline("get_icon_base64", {"iconPath"}, &get_icon_base64);
